When a source requests XdndActionAsk, it leaves the choice of action to the target, and its XdndActionList property names the actions it can perform. Today such a drag is treated as if only a copy were requested, so a pane that would move or link the data never learns that the source allows it. For such a drag, the handler should be told the copy, move and link effects that the source lists. If the source lists none of these, the drag should still count as a copy. Drags that request any other action must behave as they do today.

On a position message the target takes the action from `m.data.l[4]`, passes it through `atoms_.effectOf` and turns that single effect into `flags_` with `DragFlagsAllowing`. `XdndAtoms` has no member for XdndActionAsk, and its `effectOf` is documented to give a copy for an action it does not name. A source that leaves the choice open is therefore handled exactly like one that insists on a copy. The property in which it lists its real choices is not consulted when `flags_` is computed.

This matters because the flags are the handler's description of the allowed effects: 1 for move, 2 for copy and 4 for link. A pane that prefers to move has no way to know that the source would agree. The interface already takes a combination of flags, so the handler's contract does not need to change. Only the value computed for this one action is too narrow.

I want to consult the list only when the requested action is XdndActionAsk. Reading it for every action would be simpler, but a source that requests a move or a link has already expressed a specific wish, probably from the modifier keys the user holds. Widening the flags there would let the handler override that wish. For every other action, `flags_` therefore still comes from `DragFlagsAllowing(atoms_.effectOf(...))`, including a zero action word, which remains a copy.

The type list in `enter` is the same kind of property: format 32 atoms on the source's window, read with `XGetWindowProperty` and freed afterwards. I prefer to move that reading into a file-local helper, `ReadAtomList`, and use it for both lists rather than repeat the cast through `long` and the `XFree`. The limit of 256 items then applies to both lists, so `kMaxTypes` becomes `kMaxListAtoms`. The type list is requested with the same arguments and filtered by the same conditions as before, so `enter` collects the same atoms.

`AllowedFlags` must not pass every listed atom to `effectOf`. An unknown entry, such as a private action or XdndActionAsk itself, would come back as a copy, and the handler would be told of an effect the source never offered. So only atoms equal to `copy`, `move` or `link` contribute to the flags. If the property is missing, has the wrong type or holds only unknown actions, the result is zero, and the function falls back to the single effect used today, which is a copy for XdndActionAsk.

Suppose a source requests XdndActionAsk and lists XdndActionCopy and XdndActionMove. At present `flags_` is `DragFlagsAllowing(DropEffect::Copy)`, which by the header's numbering is probably 2. With the list taken into account it combines the values for copy and move, probably 3. If the list instead holds only XdndActionLink, the present value is still the one for a copy, although the source does not offer a copy. The new value is the one for a link, probably 4. A request for XdndActionMove gives the same flags before and after, whatever the property holds.

The new atoms belong naturally in `XdndAtoms`, but that struct is declared in the header and is shared with the sending side, which has no need of them. Interning them by name inside `AllowedFlags` keeps the addition local, and Xlib normally answers repeated requests for a name from its own cache. The list is read again on each position message that asks, which costs one more round trip beside the one `XTranslateCoordinates` already makes. In return, no new member is needed to remember the list between messages. The program's own drags out take their action from `actionOf`, so they do not request XdndActionAsk and are unaffected.

A test should send a position with XdndActionAsk and check the flags the handler receives for a list of copy and move, for a list of only a link, for a list with an unknown action beside a move, and for no list at all. It should also pin that a plain move request ignores the property, and that a type list announced on enter still reaches the handler in full. It remains to check that the handler chooses sensibly when several flags are set, since drags from other programs have probably carried fewer until now.

@@ -18,10 +18,41 @@
 // later ones message 1, each answered with a status. A drop reads the data through the
 // X11Selection, delivers message 3 if that worked and 2 if not, then answers with finished.
 // entered_ and source_ tie the steps together: positions and drops from a window other than the
-// recorded source are ignored.
+// recorded source are ignored. The effects allowed come from the position's action, or from the
+// source's action list when that action is XdndActionAsk.
 constexpr long kXdndVersion = 5;
-// Type lists longer than this are read no further.
-constexpr unsigned long kMaxTypes = 256;
+// Type and action lists longer than this are read no further.
+constexpr unsigned long kMaxListAtoms = 256;
+
+// The atoms of a list property of the source's window; empty when there is no such list.
+std::vector<Atom> ReadAtomList(Display* d, ::Window source, Atom property) {
+    std::vector<Atom> atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, source, property, 0, static_cast<long>(kMaxListAtoms), False, XA_ATOM, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 32) {
+        // Format 32 items come back as longs, whatever the size of long, hence the cast.
+        const auto* list = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count; ++i) atoms.push_back(static_cast<Atom>(list[i]));
+    }
+    if (data) XFree(data);
+    return atoms;
+}
+
+// The drag flags for a position's action. XdndActionAsk leaves the choice to the target, among the
+// actions the source lists; without a usable list it counts as a copy.
+int AllowedFlags(Display* d, ::Window source, const XdndAtoms& atoms, Atom action) {
+    int flags = 0;
+    if (action == XInternAtom(d, "XdndActionAsk", False)) {
+        // effectOf takes an unknown action for a copy, so only the three known ones are passed on.
+        for (Atom a : ReadAtomList(d, source, XInternAtom(d, "XdndActionList", False)))
+            if (a == atoms.copy || a == atoms.move || a == atoms.link) flags |= DragFlagsAllowing(atoms.effectOf(a));
+    }
+    return flags ? flags : DragFlagsAllowing(atoms.effectOf(action));
+}
 }  // namespace
 
 // Passing False makes the server create a name that does not exist yet, so these atoms can be
@@ -111,18 +142,7 @@
     types_.clear();
     std::vector<Atom> atoms;
     if (m.data.l[1] & 1) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d_, source_, atoms_.typeList, 0, static_cast<long>(kMaxTypes), False, XA_ATOM, &type, &format,
-                               &count, &after, &data) == Success &&
-            data && format == 32) {
-            // Format 32 items come back as longs, whatever the size of long, hence the cast.
-            const auto* list = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 0; i < count; ++i) atoms.push_back(static_cast<Atom>(list[i]));
-        }
-        if (data) XFree(data);
+        atoms = ReadAtomList(d_, source_, atoms_.typeList);
     } else {
         for (int i = 2; i <= 4; ++i)
             if (m.data.l[i]) atoms.push_back(static_cast<Atom>(m.data.l[i]));
@@ -148,7 +168,7 @@
     int x = rootX, y = rootY;
     ::Window child = 0;
     XTranslateCoordinates(d_, DefaultRootWindow(d_), win_, rootX, rootY, &x, &y, &child);
-    flags_ = DragFlagsAllowing(atoms_.effectOf(static_cast<Atom>(m.data.l[4])));
+    flags_ = AllowedFlags(d_, source_, atoms_, static_cast<Atom>(m.data.l[4]));
     ExternalDrop drop;
     drop.types = types_;
     const int message = firstPosition_ ? 0 : 1;
